When the developer's session sets XDG_DATA_HOME, test runs of the program use that real data folder, so an already running copy can take over their arguments. Each run should get a fresh home unless the test asks for a particular one, whatever the session sets.

The helper `run()` is meant to start each program as a user of its own, so that a copy started by another test or by the developer cannot take over the arguments. It decides this with `environment.contains("XDG_DATA_HOME")`: if the variable is present, it assumes that the caller chose a home. But the default for `environment` is `QProcessEnvironment::systemEnvironment()`, so the variable can just as well come from the session that runs the tests. `run()` cannot tell the two cases apart.

Suppose the session has `XDG_DATA_HOME=/home/dev/.local/share` and a test calls `run(folder, {})`. Today `contains` is true, the call to `userEnvironment` is skipped, and the program starts in the developer's real data folder. If a copy is already running there, the new start probably hands over its arguments and ends, leaving the record empty. With the choice made explicitly, the same call gets `elsewhere` as its home. With the variable unset, both versions use `elsewhere`, which explains how the fault can go unnoticed.

I could compare the value with the system's own, or remove the variable from the default environment. The comparison still guesses at intent, and the removal misses callers that build their own environment from the system's. An optional `home` pointer as the last parameter states the intent directly. Calls with two or three arguments still compile, and `run()` always passes its environment through `userEnvironment`, with either the given home or `elsewhere`.

The second start in the handover test relies on the old rule, because it passes `userEnvironment(home)`. Left alone, it would get a fresh home, miss the first copy's claim and probably launch the application, so it has to pass `&home` instead. Its existing check that `argc` is empty pins down that the shared home still works. A test for the fault itself would pass an environment that names some other folder and expect that folder to stay empty after the run.

@@ -90,18 +90,19 @@
     return environment;
 }
 
-// Runs the program from a working directory of its own, as a user of its own
-// unless the environment names one.
+// Runs the program from a working directory of its own, as the user with the
+// given home or, without one, as a user of its own.
 Outcome run(const ProgramFolder &folder, const QStringList &arguments,
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+            const QTemporaryDir *home = nullptr)
 {
     // Serves as working directory, as home unless the caller named one, and as the place of the
     // record. It is deleted on return, so whatever is needed from it must be read before then.
     QTemporaryDir elsewhere;
     // A fresh home for each run keeps a copy started by another test, or by the developer, from
-    // taking over the arguments. A caller that wants two starts to meet sets XDG_DATA_HOME itself.
-    if (!environment.contains(QStringLiteral("XDG_DATA_HOME")))
-        environment = userEnvironment(elsewhere, environment);
+    // taking over the arguments. An XDG_DATA_HOME already in the environment is replaced, since it
+    // may come from the developer's session; a caller that wants two starts to meet passes the home.
+    environment = userEnvironment(home ? *home : elsewhere, environment);
     const QString recordFile = elsewhere.filePath(QStringLiteral("record.txt"));
     environment.insert(QStringLiteral("BREVANTO_TEST_RECORD"), recordFile);
     QProcess process;
@@ -199,7 +200,8 @@
 
     // run() gives this start a record file, so had it launched the application, "argc" would have
     // been recorded. The empty value below therefore shows that it only handed over.
-    const Outcome second = run(folder, {QStringLiteral("Παραγγελία 12")}, userEnvironment(home));
+    const Outcome second = run(folder, {QStringLiteral("Παραγγελία 12")},
+                               QProcessEnvironment::systemEnvironment(), &home);
     ASSERT_TRUE(second.endedNormally);
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
     EXPECT_TRUE(second.value("argc").isEmpty()) << "the second copy started the application";
